The node clock tests cover the SET/TZ offset but not the correction that SET/DATE and SET/TIME apply, so a wrong sign, or a reading that ignores the correction, would go unnoticed. Extend the tests so that the correction is covered alone and together with the offset, across day, year and leap-day boundaries, while the clock runs on, and when it changes between two time stamps. They should also pin down that the computer's clock, the new-second check and the conversion of stored times are unaffected. Existing checks must keep their strength, and no correction may leak from one test into another.

The node clock has two adjustments on top of the computer's local time. The SET/TZ offset is subtracted, and the correction from SET/DATE and SET/TIME is added. The first test of the `NodeClockTest` fixture sets an offset of ten hours and checks the result, but it never calls `TIME_setCorrection`. The fixture shows the same gap: `TearDown` puts the offset back to zero and restores the clock source, and says nothing about the correction.

That matters because the two adjustments have opposite signs. If the correction were subtracted, or if one of the readings left it out, every check in that first test would still pass, since zero gives the same answer either way. The correction exists to move the node's time without touching the computer's clock, so both halves of that promise need checks.

The present checks are also uneven. With no offset, the test reads the date, the time, the hour and minute, the day, month and year, and the packed time. With the ten-hour offset it reads only `TOOLS_date`, `TOOLS_time` and the date half of `TOOLS_now`. If I copied that style for each correction, I would either repeat about ten lines per case or leave some readings unchecked.

So I give the fixture one helper, `expectNode`, which takes the expected civil time and the expected date and time texts. It compares `TIME_nodeNow`, all eight fields of `TIME_nodeCivil`, the texts, the numeric readings and the packed time. The expected civil times are written as literals at almost every call, including weekday and day of the year, so the expectation does not come from the function under test. The one conversion it relies on is `CLOCK_fromUtc`, which suits this fixture because the local time of `ManualClock` is UTC.

The existing checks move into this helper without losing strength. For the Monday case, `TOOLS_hourMinute` is still compared with 905, because the helper computes 9 * 100 + 5, and `TOOLS_year2` is still compared with 26. For the first hour of 2000 the expected two-digit year is still 0. The offset case gains the numeric readings and the time half of the packed value, and its civil time is Wednesday 30 December at 17:00:00.

The alternative is a separate test per reading function, each with its own correction. I prefer the combined helper, because the likely mistake is that one reading disagrees with the others. A check at a single moment across all readings catches that directly, and a `SCOPED_TRACE` with the expected texts shows which case failed.

The main correction test is a table of offset, correction and expected node time. Take the clock at 09:05:07 on 14 December 2026 with an offset of 10 hours and a correction of 2 hours. Subtracting the offset and adding the correction gives 01:05:07 on the same day, so the time text is "0105". If the correction were subtracted instead, the node would read 21:05:07 on 13 December, and the case would fail. Under the present lines nothing asks this question at all.

A second example uses an offset of minus 5 hours and a correction of minus 30 seconds. The node then reads 14:04:37, so the minute changes from 05 to 04 although the correction is less than a minute. This pins down that the correction applies to seconds before the time is cut to minutes. Two other cases move back across midnight to 13 December and forward by 18 days to 1 January 2027, where the day is padded with a blank.

In the same loop I check that `CLOCK_now` still returns `kMonday` and that `TIME_localSecond` still returns 7. The second check belongs in the first test too, whose comment says that the seconds for the main loop ignore the offset. I set a correction of 30 seconds there, expect 37 from `TIME_nodeCivil` and 7 from `TIME_localSecond`, and widen the comment to name both adjustments. The correction goes back to zero before the checks for the year 2000.

A fixed correction must also hold while time passes. A second test therefore sets the node to the last second of 2026 and advances the manual clock by one second. The node must then read midnight on 1 January 2027, while the computer's local second becomes 8. The same test sets 28 February 2028 at 23:59:30 and advances by 60 seconds, which must give 29 February at 00:00:30, because 2028 is a leap year.

Stored times are a separate matter. `TOOLS_toTime` and `TOOLS_dateToTime` are defined by the computer's local time, so a correction must not shift a time that is already packed. I repeat the conversion of the 14 December values with an offset of 10 hours and a correction of minus one hour in force, and expect the same calendar seconds as before. The packed time of now does follow the node clock: it must convert to 11 hours before the packed minute of the computer's clock.

When the correction changes between two stamps, the difference between them includes it. I let ten minutes pass and move the node clock in between. With a correction of 2 hours, `TOOLS_diffTime` must give 7800 seconds and `TOOLS_splitMinutes` 0 days, 2 hours and 10 minutes. With a correction of minus one hour, the difference is minus 3000 seconds, and the split must give zeros, because a negative span is defined that way. The corrections in this table are whole minutes, so the seconds dropped by packing cancel out.

The correction probably lives in global state behind `TIME_setCorrection`, just as the offset does, so a test that leaves it set would disturb whichever test runs next. I reset it in `TearDown`, next to the offset. In every place where a test sets both, I set the offset first and then the correction, so the checks do not depend on what a new offset does to an existing correction. That question is not settled by the interface, and I do not want a test to decide it by accident.

The helper uses `std::string` in its signature, so I include the `<string>` header directly. Nothing outside the tests has to change, because the clock functions are already declared in the headers that this code includes. The expectations follow from the documented behaviour of those functions and from simple calendar arithmetic. The one point I would still check when the tests run is that a negative offset is accepted as it is, which the signed parameter of `TIME_setTzOffset` suggests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "refdata/duration.h"
@@ -15,38 +17,87 @@
   void SetUp() override { CLOCK_setSource(&clock_); }
   void TearDown() override {
     TIME_setTzOffset(0);
+    TIME_setCorrection(0);
     CLOCK_setSource(nullptr);
   }
+
+  // Compares every reading of the node clock now with one civil time: the
+  // calendar seconds, the fields, the texts, the numbers and the packed time.
+  void expectNode(const CivilTime& want, const std::string& date, const std::string& time) {
+    SCOPED_TRACE(date + " " + time);
+    EXPECT_EQ(TIME_nodeNow(), CLOCK_fromUtc(want));
+    const CivilTime node = TIME_nodeCivil();
+    EXPECT_EQ(node.year, want.year);
+    EXPECT_EQ(node.month, want.month);
+    EXPECT_EQ(node.day, want.day);
+    EXPECT_EQ(node.hour, want.hour);
+    EXPECT_EQ(node.minute, want.minute);
+    EXPECT_EQ(node.second, want.second);
+    EXPECT_EQ(node.weekday, want.weekday);
+    EXPECT_EQ(node.yearDay, want.yearDay);
+    EXPECT_EQ(TOOLS_date(), date);
+    EXPECT_EQ(TOOLS_time(), time);
+    EXPECT_EQ(TOOLS_hourMinute(), want.hour * 100 + want.minute);
+    EXPECT_EQ(TOOLS_day(), want.day);
+    EXPECT_EQ(TOOLS_month(), want.month);
+    EXPECT_EQ(TOOLS_year(), want.year);
+    EXPECT_EQ(TOOLS_year2(), want.year % 100);
+    const PackedTime now = TOOLS_now();
+    EXPECT_EQ(TOOLS_unpackDate(now), date);
+    EXPECT_EQ(TOOLS_unpackClock(now), time);
+  }
+
   ManualClock clock_{kMonday};
 };
 
 TEST_F(NodeClockTest, TextsAndPackedTimeOfNowFollowTheOffset) {
-  EXPECT_EQ(TOOLS_date(), "14-Dec-2026");
-  EXPECT_EQ(TOOLS_time(), "0905");
-  EXPECT_EQ(TOOLS_hourMinute(), 905);
-  EXPECT_EQ(TOOLS_day(), 14);
-  EXPECT_EQ(TOOLS_month(), 12);
-  EXPECT_EQ(TOOLS_year(), 2026);
-  EXPECT_EQ(TOOLS_year2(), 26);
-  PackedTime now = TOOLS_now();
-  EXPECT_EQ(TOOLS_unpackDate(now), "14-Dec-2026");
-  EXPECT_EQ(TOOLS_unpackClock(now), "0905");
+  expectNode({2026, 12, 14, 9, 5, 7, 1, 347}, "14-Dec-2026", "0905");
 
   // SET/TZ 10: the computer runs ten hours ahead of UTC; the node clock is
   // its local time minus the offset, across midnight and the month end.
   clock_.set(kMonday - 9 * 3600 - 5 * 60 - 7 + 86400 * 17 + 3 * 3600);  // 31 Dec, 03:00 local
   TIME_setTzOffset(10 * 3600);
-  EXPECT_EQ(TOOLS_date(), "30-Dec-2026");
-  EXPECT_EQ(TOOLS_time(), "1700");
-  EXPECT_EQ(TOOLS_unpackDate(TOOLS_now()), "30-Dec-2026");
-  // The seconds for the main loop's new-second check ignore the offset.
+  expectNode({2026, 12, 30, 17, 0, 0, 3, 363}, "30-Dec-2026", "1700");
+  // The seconds for the main loop's new-second check ignore the offset and
+  // the correction.
   clock_.set(kMonday);
   EXPECT_EQ(TIME_localSecond(), 7);
+  TIME_setCorrection(30);
+  EXPECT_EQ(TIME_nodeCivil().second, 37);
+  EXPECT_EQ(TIME_localSecond(), 7);
+  TIME_setCorrection(0);
   // Years after 1999 count 0, 1, 2 ...
   clock_.set(946684800 + 3600);  // 2000-01-01 01:00
   TIME_setTzOffset(0);
-  EXPECT_EQ(TOOLS_year2(), 0);
-  EXPECT_EQ(TOOLS_date(), " 1-Jan-2000");
+  expectNode({2000, 1, 1, 1, 0, 0, 6, 0}, " 1-Jan-2000", "0100");
+}
+
+TEST_F(NodeClockTest, CorrectionMovesTheNodeClockOnly) {
+  struct Case {
+    int64_t offset, correction;
+    CivilTime node;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {0, -60, {2026, 12, 14, 9, 4, 7, 1, 347}, "14-Dec-2026", "0904"},
+      // Back across midnight, and forward across the end of the year.
+      {0, -10 * 3600, {2026, 12, 13, 23, 5, 7, 0, 346}, "13-Dec-2026", "2305"},
+      {0, 18 * 86400, {2027, 1, 1, 9, 5, 7, 5, 0}, " 1-Jan-2027", "0905"},
+      // The offset is taken away, the correction is added.
+      {10 * 3600, 2 * 3600, {2026, 12, 14, 1, 5, 7, 1, 347}, "14-Dec-2026", "0105"},
+      {-5 * 3600, -30, {2026, 12, 14, 14, 4, 37, 1, 347}, "14-Dec-2026", "1404"},
+  };
+  for (const Case& c : cases) {
+    TIME_setTzOffset(c.offset);
+    TIME_setCorrection(c.correction);
+    EXPECT_EQ(TIME_tzOffset(), c.offset);
+    EXPECT_EQ(TIME_correction(), c.correction);
+    expectNode(c.node, c.date, c.time);
+    // The computer's clock is left alone.
+    EXPECT_EQ(CLOCK_now(), kMonday);
+    EXPECT_EQ(TIME_localSecond(), 7);
+  }
 }
 
 TEST(PackedTime, BitFieldsAreExactlyPlaced) {
@@ -109,6 +160,22 @@
   EXPECT_STREQ(TOOLS_monthName(-1), "Jan");
 }
 
+TEST_F(NodeClockTest, CorrectedClockRunsOnAcrossYearEndAndLeapDay) {
+  const CivilTime yearEnd = {2026, 12, 31, 23, 59, 59, 4, 364};
+  TIME_setCorrection(CLOCK_fromUtc(yearEnd) - kMonday);
+  expectNode(yearEnd, "31-Dec-2026", "2359");
+  clock_.advance(1);
+  expectNode({2027, 1, 1, 0, 0, 0, 5, 0}, " 1-Jan-2027", "0000");
+  EXPECT_EQ(TIME_localSecond(), 8);
+
+  clock_.set(kMonday);
+  const CivilTime february = {2028, 2, 28, 23, 59, 30, 1, 58};
+  TIME_setCorrection(CLOCK_fromUtc(february) - kMonday);
+  expectNode(february, "28-Feb-2028", "2359");
+  clock_.advance(60);
+  expectNode({2028, 2, 29, 0, 0, 30, 2, 59}, "29-Feb-2028", "0000");
+}
+
 TEST_F(NodeClockTest, CalendarTimeOfPackedTimesAndTheirDifference) {
   // The manual clock's local time is UTC.
   PackedTime a = TOOLS_packTime("14-Dec-2026", "0905");
@@ -126,6 +193,14 @@
   EXPECT_EQ(TOOLS_dateToTime(" 5-Mar-1995"), 794361600);   // 95 is still 1995
   EXPECT_EQ(TOOLS_dateToTime(" 5-Mar-2094"), 3918585600);  // 94 is 2094
   EXPECT_EQ(TOOLS_dateToTime(" 5-XXX-1999"), 915494400);   // unknown month: January
+
+  // Stored times are read as the computer's local time: neither the offset
+  // nor the correction shifts them.  Only the packed time of now follows.
+  TIME_setTzOffset(10 * 3600);
+  TIME_setCorrection(-3600);
+  EXPECT_EQ(TOOLS_toTime(a), kMonday - 7);
+  EXPECT_EQ(TOOLS_dateToTime("14-Dec-2026"), kMonday - (9 * 3600 + 5 * 60 + 7));
+  EXPECT_EQ(TOOLS_toTime(TOOLS_now()), kMonday - 7 - 11 * 3600);
 }
 
 TEST(NodeClock, UptimeSplitsIntoDaysHoursMinutes) {
@@ -143,6 +218,35 @@
     EXPECT_EQ(d, c.days) << c.seconds;
     EXPECT_EQ(h, c.hours) << c.seconds;
     EXPECT_EQ(m, c.minutes) << c.seconds;
+  }
+}
+
+TEST_F(NodeClockTest, CorrectionBetweenTwoStampsCountsInTheirSpan) {
+  struct Case {
+    int64_t correction;
+    double seconds;  // from the first stamp to the second
+    int days, hours, minutes;
+  };
+  // Ten minutes pass while the node clock is moved.
+  const Case cases[] = {
+      {0, 600, 0, 0, 10},
+      {2 * 3600, 7800, 0, 2, 10},
+      {86400 + 60, 87060, 1, 0, 11},
+      {-3600, -3000, 0, 0, 0},  // set back: a negative span
+  };
+  for (const Case& c : cases) {
+    clock_.set(kMonday);
+    TIME_setCorrection(0);
+    const PackedTime first = TOOLS_now();
+    const int64_t start = TIME_nodeNow();
+    clock_.advance(600);
+    TIME_setCorrection(c.correction);
+    EXPECT_DOUBLE_EQ(TOOLS_diffTime(TOOLS_now(), first), c.seconds) << c.correction;
+    int d = -1, h = -1, m = -1;
+    TOOLS_splitMinutes(start, TIME_nodeNow(), d, h, m);
+    EXPECT_EQ(d, c.days) << c.correction;
+    EXPECT_EQ(h, c.hours) << c.correction;
+    EXPECT_EQ(m, c.minutes) << c.correction;
   }
 }
 
